The record line tests split the same line with NextField twice, once to get the expected numbers and once to get the expected fields. The splitting rule should be stated once in the test, so that both expectations always rest on the same fields.

Today Reference takes a copy of the line, runs NextField over it with "," and pushes ParseInt's value and an emptiness flag for each field. ExpectSameNumbers calls Reference(wide), then makes its own copy of wide and runs an identical NextField loop to collect the field texts. The two loops have to agree on the separator and on the convention of continuing with a null text. If somebody changed only one of them, the numbers and the fields would be checked against different splittings.

I want one helper that turns a line into its fields, and a Reference that works from those fields. ExpectSameNumbers then splits once and uses the result for both expectations. I could instead have Reference keep the texts inside Numbers, but Walked also builds a Numbers and has no texts to supply, so the equality comparison would suffer. Using RecordLine::Next for the split is not an option either, because that is part of what the test checks. The expected side must stay on NextField and ParseInt.

The helper takes the line by value because NextField writes into the text it splits, while wide must stay intact: units points into it and the later substr calls read from it. Each field is copied up to its terminating zero, so ParseInt on the copy's c_str() reads the same characters as it does in place. A field is empty exactly when its first unit is zero, so empty() gives the same flag as the present comparison with 0. The helper also finishes its line before it returns, which suits the position that NextField remembers per thread.

For "a,b," both versions expect the fields "a" and "b", the values 0 and 0, and no empty flags, since a trailing empty field is absent. For "," both expect one empty field with value 0 and its flag set. The comparisons and their failure messages stay as they are, so no new case is needed; the existing checks on the byte and UTF-16 forms already pin this down.

@@ -20,12 +20,19 @@
   bool operator==(const Numbers& o) const { return values == o.values && empty == o.empty; }
 };
 
-// What the loader's per-field reading gives: NextField splits, ParseInt reads.
-Numbers Reference(std::u16string line) {
+// The line's fields as NextField splits them; by value, for NextField writes into it.
+std::vector<std::u16string> SplitFields(std::u16string line) {
+  std::vector<std::u16string> fields;
+  for (char16_t* f = NextField(line.data(), u","); f; f = NextField(nullptr, u",")) fields.emplace_back(f);
+  return fields;
+}
+
+// What the loader's per-field reading gives: ParseInt reads each field of the split line.
+Numbers Reference(const std::vector<std::u16string>& fields) {
   Numbers n;
-  for (char16_t* f = NextField(line.data(), u","); f; f = NextField(nullptr, u",")) {
-    n.values.push_back(ParseInt(f));
-    n.empty.push_back(*f == 0);
+  for (const std::u16string& field : fields) {
+    n.values.push_back(ParseInt(field.c_str()));
+    n.empty.push_back(field.empty());
   }
   return n;
 }
@@ -48,13 +55,11 @@
   RecordLine bytes, units;
   bytes.SetBytes(reinterpret_cast<const uint8_t*>(ascii.data()), static_cast<uint32_t>(ascii.size()));
   units.SetWide(wide.data(), static_cast<uint32_t>(wide.size()));
-  const Numbers expected = Reference(wide);
+  const std::vector<std::u16string> fields = SplitFields(wide);
+  const Numbers expected = Reference(fields);
   EXPECT_EQ(Walked(bytes), expected) << '"' << ascii << '"';
   EXPECT_EQ(Walked(units), expected) << '"' << ascii << '"';
   // And field by field, where each field lies.
-  std::vector<std::u16string> fields;
-  std::u16string copy = wide;
-  for (char16_t* f = NextField(copy.data(), u","); f; f = NextField(nullptr, u",")) fields.emplace_back(f);
   for (RecordLine* line : {&bytes, &units}) {
     std::vector<std::u16string> split;
     for (RecordLine::Field f; line->Next(&f);) split.push_back(wide.substr(f.begin, f.length()));
